Asking for the cases of one dry-chemistry group makes the cases of all eight drychem groups, and those of the other groups are made for nothing. A group's request should not pay for unrelated kinds of case. Groups, pass floors, cases and their order must stay as they are.

The single registration lists all eight drychem groups against one maker, allDryChemistryCases, which concatenates sizeCases, conditionCases and failureCases. GroupCases in the end-to-end framework selects makers by the groups they are registered with, so a request for any one of these groups runs all three functions. Each E2eCase carries its own CardDrawing, so making a case probably means drawing a card, and that work is wasted for every case of another group. If a test run asks group by group, the waste repeats for each group.

The three functions already divide the groups cleanly. I register sizeCases with the three photo-size groups, conditionCases with tilt, tint, blur and noise-jpeg, and failureCases with drychem/fail. The joining function then has no use and goes. Keeping the joined list in a static variable would also avoid the repeats, but it would hold every card in memory for the whole run, and a request for one group would still make everything once. Splitting further, to one maker per group, would mean breaking up sizeCases and conditionCases for a smaller gain.

Take drychem/fail. The pass floors of the eight groups add up to 74, so at least 74 cases have to be made today to answer that request, although the floor of drychem/fail is 16. With its own registration only failureCases runs. For drychem/tint, conditionCases runs alone; it still makes the tilt, blur and noise-jpeg cases, whose floors together with tint's add up to 30.

Order matters in two ways. Static objects in one source file are initialised from top to bottom, so registering sizes, conditions and failures in that sequence keeps both the group rows and the makers in today's order. GroupCases also throws when a maker makes a case of a group it did not register, so each function has to be paired with exactly the groups it fills. The existing floors and that check should cover a wrong pairing, and I leave every floor and every maxWrong of 0 untouched.

@@ -232,21 +232,13 @@
   return cases;
 }
 
-std::vector<E2eCase> allDryChemistryCases() {
-  std::vector<E2eCase> cases = sizeCases();
-  for (auto* more : {conditionCases, failureCases})
-    for (E2eCase& c : more()) cases.push_back(std::move(c));
-  return cases;
-}
-
-const E2eRegistration registration({{"drychem/640x480", 12, 0},
-                                    {"drychem/1920x1080", 12, 0},
-                                    {"drychem/4032x3024", 4, 0},
-                                    {"drychem/tilt", 12, 0},
-                                    {"drychem/tint", 6, 0},
-                                    {"drychem/blur", 6, 0},
-                                    {"drychem/noise-jpeg", 6, 0},
-                                    {"drychem/fail", 16, 0}},
-                                   allDryChemistryCases);
+// Each maker is registered with its own groups only: asking for one group runs every maker
+// registered with it, and making a case draws its card.
+const E2eRegistration sizeRegistration(
+    {{"drychem/640x480", 12, 0}, {"drychem/1920x1080", 12, 0}, {"drychem/4032x3024", 4, 0}}, sizeCases);
+const E2eRegistration conditionRegistration(
+    {{"drychem/tilt", 12, 0}, {"drychem/tint", 6, 0}, {"drychem/blur", 6, 0}, {"drychem/noise-jpeg", 6, 0}},
+    conditionCases);
+const E2eRegistration failureRegistration({{"drychem/fail", 16, 0}}, failureCases);
 
 }  // namespace
